The DecodedAnimation tests should hold an animated GIF to the same standard as a still picture. Today a failed decode is only checked for a leftover still picture, so frames left over from an earlier GIF would go unnoticed, and the animated case does not check isAnimated or the screen size. We want tests showing that a later still picture, a failed decode and clear() each drop the earlier frames, that a header-only GIF still reports its declared size, and that a GIF87a picture plays as frames. Stale frames would make the control play the wrong picture.

DecodedAnimation promises that it holds one of two things: a still picture, or the frames of an animated GIF. The header says that decode replaces the content, and that after a failure the content is empty while width and height keep what the bytes declared. The tests are the place where that promise should be pinned, and at the moment they pin mostly the still half of it.

The clearest gap is the failed decode. The test decodes three meaningless bytes after a good JPEG and expects stillPicture to be null, and then decodes an empty buffer and expects only the return value. The content before the failure is a still picture, so the test says nothing about frames. If decode forgot to empty the frame list on failure, these lines would still pass.

The same weakness exists where a truncated GIF falls back to a still picture. At that point the object already holds two frames from the decode earlier in the same test, which is the right setup for catching leftovers. However, the only check after the second decode is that stillPicture is not null, and a still picture together with two stale frames satisfies it.

This matters because isAnimated is simply frameList.size() > 1. Take the truncated case with a hypothetical decode that stores the new still picture but keeps the old list. The list then has size 2, so isAnimated returns true while stillPicture is also set. The present check passes with those values. With isAnimated expected to be false and frames expected to be empty, both new checks fail and the mistake is caught.

The animated case itself is also thin. After the four-frame GIF is decoded, the test reads isGif, the frame count and the null still picture, but at that point it asks neither isAnimated nor the size. A control that plays the frames probably needs the logical screen to lay out its surface, so 10 by 8 deserves a check next to the frame count.

I express the two states as helpers in the anonymous namespace. expectAnimated takes the expected width and height and checks isGif, isAnimated, both dimensions and the null still picture. expectEmpty checks that the object is not animated, has no frames and has no still picture. The alternative is to repeat these checks at each call, but a repetition is easily left incomplete, and the failure case already looks at the picture alone.

Helpers have a cost in GoogleTest: a failure is reported at the line inside the helper and not at the call. I accept that, because the helpers are a few lines long and the checks around each call narrow down the step. The frame count stays as an ASSERT_EQ in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index a list that may be too short.

Where a helper covers a check that is already there, I let it take over instead of checking twice. In the four-frame test, isGif and the null still picture move into expectAnimated. In the failure test, the null still picture moves into expectEmpty, which now also runs after the empty buffer. No expectation disappears through this.

A separate test then walks one object through the transitions. It decodes a two-frame GIF with a 10 by 8 screen, then a 17 by 9 JPEG, and expects isGif and isAnimated to be false, no frames, and a still picture of 17 by 9. Then it decodes the GIF again and expects two frames with no still picture. Both directions matter, because forgetting to reset the picture and forgetting to reset the frames are different mistakes.

The next step in that test is a failure straight after an animated GIF. I want bytes that are recognisably a GIF but contain nothing to draw, so I take another GIF and keep only the bytes before firstBlockOffset, which are the header, the screen descriptor and the global colour table. That GIF has a 6 by 5 screen, deliberately different from 10 by 8. If the earlier size survived, width would be 10 and the check for 6 would fail; an equal size would hide that. decode should return false, the content should be empty, and the size should be 6 by 5, as the header documents.

I do not check isGif after that failure. The header says that the content is empty and the dimensions are kept, but it does not say what isGif reports in that state, and a test should not settle a question that the interface leaves open. The same reasoning applies to clear: I expect the frames and the picture to be gone, which is what clearing must mean, and I make no claim about the width and height afterwards.

GIF87a is the other missing piece of the animated half. The header names both GIF87a and GIF89a as formats that are walked frame by frame. The builder has version87, and frames added without a delay get no graphic control extension, which suits that older version. The new test first asserts that byte 4 is the character 7, so that it cannot silently test a GIF89a. It then expects info to carry a delay of -1 and a disposal of 0, as GifFrame documents for a missing control extension. It also checks that the second frame sits at origin (1, 1) with a size of 2 by 2 and is green.

The test with the plain-text block also deserves more than a count. The walker finds three frames and decode keeps two, but a count of 2 does not say which two. Both kept images are solid, so checking that the first is red and the second green shows that the images survive in order. Since the test now indexes the list, the size check becomes an ASSERT_EQ, which is stricter than the EXPECT_EQ there today.

Finally, the comment at the top of the file says that each test reuses one object across decode calls. The GIF87a test decodes only once, so that sentence would be wrong for it. I reword it to say that a test which decodes more than once reuses one object, and why that is useful, and I mention clear there too. No production code has to change for any of this, because the new checks follow from what the headers already document.

@@ -3,8 +3,9 @@
  * picture. The buffers are GIFs built by GifBuilder, sometimes cut short or altered, or JPEGs
  * encoded by Qt. GIFs with more than one frame give frames cut to the logical screen and a null
  * still picture. One-frame GIFs, other formats and GIFs with another version string give only a
- * still picture. Each test reuses one object across decode calls and then reads isGif, isAnimated,
- * frames, the size and stillPicture.
+ * still picture. The tests read isGif, isAnimated, frames, the size and stillPicture. A test that
+ * decodes more than once reuses one object, so that a picture or frames left over from an earlier
+ * call show up as a failure. The same goes for what clear leaves behind.
  */
 #include "GifBuilder.h"
 #include "pictures/DecodedAnimation.h"
@@ -30,6 +31,25 @@
     return Bytes(data.begin(), data.end());
 }
 
+// An animated GIF gives its frames and the size of the screen they play on, but no still picture.
+// The number of frames is left to the caller, which has to stop before it indexes a short list.
+void expectAnimated(const DecodedAnimation& animation, int width, int height)
+{
+    EXPECT_TRUE(animation.isGif());
+    EXPECT_TRUE(animation.isAnimated());
+    EXPECT_EQ(animation.width(), width);
+    EXPECT_EQ(animation.height(), height);
+    EXPECT_TRUE(animation.stillPicture().isNull());
+}
+
+// After a failed decode or a clear there is nothing to show: no still picture and no frames.
+void expectEmpty(const DecodedAnimation& animation)
+{
+    EXPECT_FALSE(animation.isAnimated());
+    EXPECT_TRUE(animation.frames().empty());
+    EXPECT_TRUE(animation.stillPicture().isNull());
+}
+
 } // namespace
 
 TEST(DecodedAnimation, SingleFrameGifsAndOtherFormatsAreStill)
@@ -54,8 +74,9 @@
     // A failed decode after a good one drops the earlier still picture, so no stale picture is
     // left on the object. Empty input fails as well.
     EXPECT_FALSE(animation.decode(Bytes{1, 2, 3}));
-    EXPECT_TRUE(animation.stillPicture().isNull());
+    expectEmpty(animation);
     EXPECT_FALSE(animation.decode(Bytes{}));
+    expectEmpty(animation);
 }
 
 TEST(DecodedAnimation, OtherGifVersionsGoToTheWholePictureDecoder)
@@ -83,10 +104,8 @@
                             .build();
     DecodedAnimation animation;
     ASSERT_TRUE(animation.decode(bytes));
-    EXPECT_TRUE(animation.isGif());
+    expectAnimated(animation, 10, 8);
     ASSERT_EQ(animation.frames().size(), 4u);
-    // An animated GIF gives frames only, so stillPicture is null.
-    EXPECT_TRUE(animation.stillPicture().isNull());
 
     const auto& f = animation.frames();
     // info keeps the header values as written, while pixels and origin hold only the visible part.
@@ -105,6 +124,29 @@
     EXPECT_EQ(f[3].info.delay, 7);
 }
 
+TEST(DecodedAnimation, Gif87aPicturesGiveFramesWithoutDelay)
+{
+    // Without a delay the builder writes no graphic control extension, which GIF87a does not have.
+    const Bytes bytes = GifBuilder(4, 3)
+                            .version87()
+                            .add(GifBuilder::frame(0, 0, 4, 3, 0))
+                            .add(GifBuilder::frame(1, 1, 2, 2, 1))
+                            .build();
+    ASSERT_EQ(bytes[4], '7'); // "GIF87a", not "GIF89a"
+    DecodedAnimation animation;
+    ASSERT_TRUE(animation.decode(bytes));
+    expectAnimated(animation, 4, 3);
+    ASSERT_EQ(animation.frames().size(), 2u);
+
+    const auto& f = animation.frames();
+    EXPECT_EQ(f[0].info, (GifFrame{0, 0, 4, 3, -1, 0}));
+    EXPECT_EQ(f[0].pixels.pixel(0, 0), GifBuilder::red);
+    EXPECT_EQ(f[1].info, (GifFrame{1, 1, 2, 2, -1, 0}));
+    EXPECT_EQ(f[1].origin, QPoint(1, 1));
+    EXPECT_EQ(f[1].pixels.size(), QSize(2, 2));
+    EXPECT_EQ(f[1].pixels.pixel(1, 1), GifBuilder::green);
+}
+
 TEST(DecodedAnimation, TruncatedGifsPlayTheFramesBeforeTheBreak)
 {
     const Bytes bytes = GifBuilder(4, 4)
@@ -124,6 +166,10 @@
     std::vector<std::uint8_t> gif;
     ASSERT_TRUE(walker.extractFrame(first, gif));
     ASSERT_TRUE(animation.decode(std::span(bytes).first(walker.parseOffset() + 5)));
+    // The two frames of the decode before are gone, though the bytes are still those of a GIF.
+    EXPECT_TRUE(animation.isGif());
+    EXPECT_FALSE(animation.isAnimated());
+    EXPECT_TRUE(animation.frames().empty());
     EXPECT_FALSE(animation.stillPicture().isNull());
 }
 
@@ -140,5 +186,44 @@
     ASSERT_EQ(GifWalker(bytes).countFrames(), 3);
     DecodedAnimation animation;
     ASSERT_TRUE(animation.decode(bytes));
+    expectAnimated(animation, 4, 4);
+    ASSERT_EQ(animation.frames().size(), 2u);
+    // The images are the ones that stay, in their order.
+    EXPECT_EQ(animation.frames()[0].pixels.pixel(0, 0), GifBuilder::red);
+    EXPECT_EQ(animation.frames()[1].pixels.pixel(0, 0), GifBuilder::green);
+}
+
+TEST(DecodedAnimation, DecodeAndClearDropTheFramesOfAnEarlierGif)
+{
+    const Bytes bytes = GifBuilder(10, 8)
+                            .add(GifBuilder::frame(0, 0, 10, 8, 0, 5))
+                            .add(GifBuilder::frame(2, 3, 4, 2, 1, 5))
+                            .build();
+    DecodedAnimation animation;
+    ASSERT_TRUE(animation.decode(bytes));
+    expectAnimated(animation, 10, 8);
+
+    // Frames give way to a still picture...
+    ASSERT_TRUE(animation.decode(jpeg(17, 9)));
+    EXPECT_FALSE(animation.isGif());
+    EXPECT_FALSE(animation.isAnimated());
+    EXPECT_TRUE(animation.frames().empty());
+    EXPECT_EQ(animation.stillPicture().size(), QSize(17, 9));
+
+    // ...and a still picture to frames.
+    ASSERT_TRUE(animation.decode(bytes));
+    expectAnimated(animation, 10, 8);
     EXPECT_EQ(animation.frames().size(), 2u);
-}
+
+    // Header, screen descriptor and colour table hold nothing to draw, but they declare a size. It
+    // differs from the earlier GIF's, so a size left over from that one would be noticed.
+    const Bytes other = GifBuilder(6, 5).add(GifBuilder::frame(0, 0, 6, 5, 1, 10)).build();
+    EXPECT_FALSE(animation.decode(std::span(other).first(GifWalker(other).firstBlockOffset())));
+    expectEmpty(animation);
+    EXPECT_EQ(animation.width(), 6);
+    EXPECT_EQ(animation.height(), 5);
+
+    ASSERT_TRUE(animation.decode(bytes));
+    animation.clear();
+    expectEmpty(animation);
+}
